Asking to link a folder or sign in raises an open window only if it is the kind the current sync path calls for. Otherwise a link wizard and a sign-in dialog end up open together. Whichever of the two is already shown should come to the front instead, so the user has one place to finish.

RunLinkWizard reads the sync path first and then looks for an open window of just one kind. With an empty path it looks for a shown LinkWizard, and with a path set it looks for a shown Login. That works as long as the path stays as it was when the window opened. The path belongs to the engine, though, and probably changes while a window is up, for example when the daemon reports a folder or the account is signed out. The header promises that an open wizard or sign-in dialog is only brought to the front, and the present lookups do not keep that promise in the mixed cases.

Take a sync path of "/home/user/Sync" with the wizard still shown. FindShown<Login> returns null, Raise returns false, and a Login dialog is constructed while the wizard is open. With the change, the wizard is found next and raised, and the function returns true. The reverse case is an empty path with a Login shown. At present a second window, a LinkWizard, is created and run; with the change the Login is raised and the result is true.

I keep the existing lookup first in each branch and add the other kind after it. One shared check ahead of the branch would be shorter, but it would have to fix an order between the two kinds. If both windows happened to be shown, one of the branches would then raise a different window than it does now. I also look up by class through FindShown and not by bare id, because the progress popup uses the wizard's id.

Returning true for the other kind matches what raising a window of the expected kind already returns, so callers need no new case. The comment at the top of the file says that only a dialog of the chosen kind is raised, so it has to change too. A test should pin down both mixed cases: the open window is raised, the result is true and no second window appears. It should also check that with neither window shown, the sync path still decides which one opens.

@@ -2,9 +2,10 @@
  * Carries out the shared context's actions and the window lookups that the tray and the start-up
  * use. Auto-update requests and Quit go through the main frame's tray icon when both exist.
  * Without them, Quit does the shutdown itself. RunLinkWizard chooses between the link wizard and
- * the sign-in dialog from the engine's sync path, and raises a dialog of that kind that is already
- * shown instead of opening a second. ActivateExistingWindow searches this client's windows first
- * and then the desktop by title.
+ * the sign-in dialog from the engine's sync path. When either of the two is already shown, it is
+ * raised instead of opening another, even if the sync path now calls for the other kind; with both
+ * shown, the kind that the sync path calls for is raised. ActivateExistingWindow searches this
+ * client's windows first and then the desktop by title.
  */
 #include "client/ui/app/context.h"
 
@@ -107,6 +108,9 @@
   // sign-in dialog is needed.
   if (context.engine.GetSyncPath().empty()) {
     if (Raise(FindShown<LinkWizard>(LinkWizard::kId))) return true;
+    // A sign-in dialog opened while a folder was still linked stays the place to finish: no wizard
+    // opens beside it.
+    if (Raise(FindShown<Login>(Login::kId))) return true;
     LinkWizard wizard;
     wizard.Create(&context.Services());
     if (!wizard.Run()) {
@@ -121,6 +125,9 @@
     return true;
   }
   if (Raise(FindShown<Login>(Login::kId))) return true;
+  // The sync path may have become known while the wizard is still open: the user goes on there, and
+  // no sign-in dialog opens beside it.
+  if (Raise(FindShown<LinkWizard>(LinkWizard::kId))) return true;
   Login dlg(context.Services(), nullptr, _("Login"), wxDefaultPosition, wxSize(400, 300));
   // Only the Login button counts as success; closing the dialog any other way returns false.
   if (dlg.ShowModal() != Login::kLoginButton) return false;
